The demo service benchmark times serving the whole big race from cold only, so track synthesis and plain reply cost are mixed in one total. Also report how long the same boats take when requested again, compared with the cold total, leaving the existing figures as they are.

serveBigRace asks a fresh service for each boat of the big race once, and the comment above it says that each reply includes synthesizing that boat's track. The total therefore combines two costs: building the track, and formatting and sending the reply. If totalMs grows from one version to the next, the cold total alone cannot tell me which of the two got slower. A second round of the same requests separates them, because the service probably keeps a track once it is built. The memory figure, which is named for every track of the race, points the same way.

Both rounds must send identical requests, otherwise their ratio means nothing. The URL is currently built inside the cold loop, so I move it into a small local lambda, positionsUrl, that both loops call. Calling server.fixes for each boat before a timed round would also warm the service. However, that either spoils the cold figure or needs a second server, whereas repeating the requests reuses the work the cold round has already done.

The second round belongs after the last cold figure is printed. By then totalMs, slowest and grownMb are computed, so extra allocations cannot leak into the memory growth, and the existing RESULT lines keep their names, values and targets. The new figure takes totalMs as its peer, since BenchResult names a peer measured in the same run plainly and prints value divided by peer. If the cold round takes 2000 ms and the second takes 500 ms, today's output has only the 2000 ms total; the new line adds 500 ms with a ratio of 0.25. A ratio near 1 would mean that synthesis hardly matters, or that tracks are not being kept.

The run gets longer by one round of requests and prints two more lines. fetch returns whatever body arrived, so a failed request could make the second round look fast. For that reason I also print its newline count, which should equal the cold fix count when all requests succeed. That equality is the thing to check in a run, along with the unchanged cold figure names. The comment above serveBigRace also has to mention the second round, since it describes asking for each boat only once.

@@ -54,7 +54,7 @@
 }
 
 // Every boat of the big race asked for once from a fresh service, so each
-// reply includes synthesizing that boat's track.
+// reply includes synthesizing that boat's track; then every boat once more, warm.
 void serveBigRace()
 {
     DemoServer::Options options;
@@ -73,15 +73,17 @@
     double slowest = 0;
     qint64 lines = 0;
     const QList<DemoServer::Boat> boats = server.boats(DemoServer::bigEventId);
+    const auto positionsUrl = [&server](const DemoServer::Boat &boat) {
+        return QUrl(QStringLiteral("%1/api/getPosition.php?rg=%2&wf=%3&bo=%4&la=0")
+                        .arg(server.baseUrl())
+                        .arg(DemoServer::bigEventId)
+                        .arg(DemoServer::bigTaskId)
+                        .arg(boat.id));
+    };
     for (const DemoServer::Boat &b : boats) {
         one.start();
         // Each reply's newline count is added to the fix total printed below.
-        lines += fetch(nam, QUrl(QStringLiteral("%1/api/getPosition.php?rg=%2&wf=%3&bo=%4&la=0")
-                                     .arg(server.baseUrl())
-                                     .arg(DemoServer::bigEventId)
-                                     .arg(DemoServer::bigTaskId)
-                                     .arg(b.id)))
-                     .count('\n');
+        lines += fetch(nam, positionsUrl(b)).count('\n');
         // The per-boat timer restarts for each boat, so slowest is the longest single request in
         // ms; nsecsElapsed / 1e6 keeps sub-millisecond precision.
         slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
@@ -100,6 +102,17 @@
                        "target: one second", 1000);
     BenchResult::print("demo service: memory for every track of race 40/400", grownMb, "MB",
                        "target: 200 MB", 200);
+
+    // The same requests again, after the cold figures are taken so that they stay undisturbed.
+    timer.restart();
+    qint64 warmLines = 0;
+    for (const DemoServer::Boat &b : boats)
+        warmLines += fetch(nam, positionsUrl(b)).count('\n');
+    const double warmMs = timer.nsecsElapsed() / 1e6;
+    std::printf("  the same boats again: %lld fixes served warm in %.0f ms\n",
+                static_cast<long long>(warmLines), warmMs);
+    BenchResult::print("demo service: every boat of race 40/400 served again, warm", warmMs, "ms",
+                       "served once, from cold", totalMs);
 }
 
 } // namespace
